The recovery tests for damaged saves run every kind of damage inside one loop in one test. A store that fails to open for one kind ends the test, so the remaining kinds are not tried, and each kind starts from what the previous one left behind. The tests also look at a store only in the session that opened it. Please make each kind of damage pass or fail independently under a readable name. Please also check that the replacement save, and likewise a sound save, opens in place with its data the next time, because that is what a player relies on.

The test DamagedFileIsMovedAsideUntouchedAndAFreshSaveStarts holds a local table of five cases and walks through it with a for loop. For each case it writes the damaged bytes at path, opens the store, and checks the reported name, the moved bytes, the log and the new store. The checks are good ones. The weakness lies in how the cases share a single test, and in where the checks stop.

The first problem is the ASSERT_TRUE on opened.store. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body and not one round of the loop. Suppose the store refuses to open on the "two bytes" case. The test then ends in its second round, and "zeros", the cut save and the overwritten page are never tried. Whoever reads the result learns about one failure and may wrongly assume that the other three kinds are fine.

The second problem is shared state. All rounds use the same directory and the same fixed second, so the loop has to close the store and delete the moved files under three suffixes before the next round. It does not remove the replacement save itself; the next WriteBytes simply truncates and overwrites that file. The later kinds of damage are therefore laid over the remains of an earlier recovery, and their result depends on the order of the table. If a store left something beside path, the next case would inherit it.

The third gap concerns what happens afterwards. ExpectFreshWorkingStoreAtThePath sets "Gold" to 9 and reads it back through the same store object. That shows the store answers, but SqliteKeyValueStore may keep refused writes in memory and answer reads from there, as its header says. A read in the same session thus cannot prove that the file at path holds the value. Closing the store and opening the path again can show that.

For the loop I choose a value-parameterized test. The table becomes the return value of a function, and TEST_P runs once per entry with a newly built fixture. Each kind of damage then has its own temporary directory, clock and log capture, because these are all members of the fixture. With that the cleanup at the end of the round has no purpose, and I can drop it together with the comment that explains it.

A smaller alternative is to move the loop body into a helper, so that an ASSERT returns from the helper and the loop goes on. That cures the early exit, but the directory is still shared, the cleanup is still needed, and all five kinds still appear as one test. Copying the body into five TEST_F functions would separate them too, but it would repeat the same half-dozen checks five times. Parameters keep one body and one table.

The parameterized test needs a fixture that also derives from WithParamInterface. I do not want to put that base on DamagedSaveTest, since the other tests use that class with TEST_F and have no parameter. A small derived class, DamageKindTest, inherits the helpers and adds only the parameter. The lambdas in the table take a DamagedSaveTest&, and passing *this from the derived fixture converts to that type, so they can still call RealSaveBytes without any change to their bodies.

GoogleTest restricts the names of parameterized tests to letters, digits and underscores, so "save cut after its first page" cannot be used as it stands. I rename the entries to Text, TwoBytes, Zeros, CutAfterFirstPage and PageOverwritten, and the name generator returns them directly. The last one then runs as Damage/DamageKindTest.DamagedFileIsMovedAsideUntouchedAndAFreshSaveStarts/PageOverwritten. GoogleTest also prints the parameter when a test fails, and for a plain struct it would dump raw bytes. A PrintTo overload writes the name instead, which replaces the SCOPED_TRACE.

For the next start I add one helper to the fixture, ExpectOpensInPlaceNextTime. It takes the OpenResult rather than the store, because it has to destroy the store before it opens path again; two live connections would be a different scenario. It then requires a store, an empty error, an empty movedAside, and "Gold" equal to 9. I keep it separate from ExpectFreshWorkingStoreAtThePath, because the sound save needs the reopening but must not satisfy the check that "Key1" is absent.

These expectations follow from what the store promises. A set outside a transaction is committed when it returns, so "Gold" must be in the file. Only a file that is not a database or fails the integrity check is moved aside, and a replacement that has just been created is neither of these. If the second opening did report a moved file, the player would lose the new progress as well, and that is the regression this helper should catch.

Take the Zeros case as an example. Today two pages of zero bytes are written, the store opens, "Gold" reads 9 from the live object, and the round ends with the store closed and the moved files deleted. With the new body the same checks run first. Then path is opened a second time, where movedAside must be "" and "Gold" must again be 9. Finally the file at MovedName() is compared once more with the zeros, so a later start that touched the kept copy would be noticed.

The other tests gain from the same helper. In the companion test I reopen the save and then read the moved -wal again, which must still say "garbage wal". I leave the -shm check as a check for presence, since the comment there explains that its bytes may be rebuilt. In the test with two damaged saves, I probe and reopen the second replacement before the existing comparisons, so "first garbage" and "second garbage" are now read after one more start.

The sound save is the counter-case, and today it is opened once. Its first opening must return an empty movedAside and the forty-character value of "Key599", and I keep both checks. I then set "Gold" to 9 and use the helper, which shows that a sound save also stays in place after it has been used and closed. The existing check that nothing exists at MovedName() comes after that, so it now covers both openings.

The includes need <ostream> for the PrintTo overload and <vector> for the table, and the opening comment should mention the reopening and the separate tests. Anyone who filters on the old full name of the looped test has to adapt, because it moves to a new suite. That is probably rare, but whether some script does so is still worth checking. I leave open how the second moved name differs and add no expectation about it, since the present test deliberately does the same.

@@ -3,13 +3,16 @@
  * the old bytes turn up under a new name while a fresh, usable store takes over the path. The
  * fixture supplies the temporary directory, the fixed clock that makes the new name predictable,
  * and the log capture. Its helpers build a real save to damage and probe the store that replaces
- * it. The last test is the counter-case: a sound save must open in place with its values.
+ * it, also after it is closed and opened again. Each kind of damage runs as a test of its own. The
+ * last test is the counter-case: a sound save must open in place with its values.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "SaveTestSupport.h"
 #include "engine/core/Clock.h"
@@ -59,6 +62,17 @@
         EXPECT_EQ(store.GetInt("Gold", 0), 9);
     }
 
+    // Closes the store and opens the path again, as the next start of the game does. The save must
+    // hold "Gold" as ExpectFreshWorkingStoreAtThePath sets it.
+    void ExpectOpensInPlaceNextTime(SqliteKeyValueStore::OpenResult& opened) {
+        opened.store.reset();
+        SqliteKeyValueStore::OpenResult again = SqliteKeyValueStore::Open(path);
+        ASSERT_TRUE(again.store) << again.error;
+        EXPECT_EQ(again.error, "");
+        EXPECT_EQ(again.movedAside, "");
+        EXPECT_EQ(again.store->GetInt("Gold", 0), 9);
+    }
+
     TempDir dir;
     std::filesystem::path path = dir / "save.db";
     // The clock counts nanoseconds; the odd 123,456,789 checks that the name keeps whole seconds
@@ -68,18 +82,26 @@
     LogCapture log;
 };
 
-TEST_F(DamagedSaveTest, DamagedFileIsMovedAsideUntouchedAndAFreshSaveStarts) {
-    struct Case {
-        const char* name;
-        std::function<std::string(DamagedSaveTest&)> bytes;
-    };
-    const Case cases[] = {
-        {"text", [](DamagedSaveTest&) { return std::string("this is not a database\n"); }},
-        {"two bytes", [](DamagedSaveTest&) { return std::string("\x01\x02"); }},
-        {"zeros", [](DamagedSaveTest&) { return std::string(2 * kPageSize, '\0'); }},
-        {"save cut after its first page",
+// One kind of damage: the name ends the name of its test, and bytes makes the damaged file.
+struct DamageCase {
+    const char* name;
+    std::function<std::string(DamagedSaveTest&)> bytes;
+};
+
+// Without this, GoogleTest describes a failing case by the raw bytes of the struct.
+void PrintTo(const DamageCase& damage, std::ostream* out) {
+    *out << damage.name;
+}
+
+// The names become parts of test names, so they must not contain spaces.
+std::vector<DamageCase> DamageCases() {
+    return {
+        {"Text", [](DamagedSaveTest&) { return std::string("this is not a database\n"); }},
+        {"TwoBytes", [](DamagedSaveTest&) { return std::string("\x01\x02"); }},
+        {"Zeros", [](DamagedSaveTest&) { return std::string(2 * kPageSize, '\0'); }},
+        {"CutAfterFirstPage",
          [](DamagedSaveTest& t) { return t.RealSaveBytes().substr(0, kPageSize); }},
-        {"save with a page overwritten",
+        {"PageOverwritten",
          [](DamagedSaveTest& t) {
              std::string bytes = t.RealSaveBytes();
              // The second-to-last page is hit, so the file header on the first page stays valid
@@ -89,31 +111,37 @@
              return bytes;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string garbage = c.bytes(*this);
-        WriteBytes(path, garbage);
-        log.Clear();
+}
 
-        SqliteKeyValueStore::OpenResult opened = SqliteKeyValueStore::Open(path);
-        ASSERT_TRUE(opened.store) << opened.error;
-        EXPECT_EQ(opened.error, "");
-        EXPECT_EQ(opened.movedAside, MovedName());
-        // Compared inside EXPECT_TRUE so that a failure does not print kilobytes of binary data.
-        EXPECT_TRUE(ReadBytes(MovedName()) == garbage) << "the moved file differs";
-        // The moved name starts with the path too; the trailing space makes this match the
-        // original path itself.
-        EXPECT_TRUE(log.Contains(LogLevel::Error, path.string() + " "));
-        EXPECT_TRUE(log.Contains(LogLevel::Error, MovedName()));
-        ExpectFreshWorkingStoreAtThePath(*opened.store);
+// Each kind of damage gets a fixture, and so a directory, of its own: no case sees another's files.
+class DamageKindTest : public DamagedSaveTest, public ::testing::WithParamInterface<DamageCase> {};
 
-        // Every case runs in the same fixed second, so the moved files must go or the next case
-        // would find its expected name taken.
-        opened.store.reset();
-        for (const char* suffix : {"", "-wal", "-shm"})
-            std::filesystem::remove(MovedName(suffix));
-    }
+TEST_P(DamageKindTest, DamagedFileIsMovedAsideUntouchedAndAFreshSaveStarts) {
+    const std::string garbage = GetParam().bytes(*this);
+    WriteBytes(path, garbage);
+    // Building a real save may have logged something already.
+    log.Clear();
+
+    SqliteKeyValueStore::OpenResult opened = SqliteKeyValueStore::Open(path);
+    ASSERT_TRUE(opened.store) << opened.error;
+    EXPECT_EQ(opened.error, "");
+    EXPECT_EQ(opened.movedAside, MovedName());
+    // Compared inside EXPECT_TRUE so that a failure does not print kilobytes of binary data.
+    EXPECT_TRUE(ReadBytes(MovedName()) == garbage) << "the moved file differs";
+    // The moved name starts with the path too; the trailing space makes this match the original
+    // path itself.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, path.string() + " "));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, MovedName()));
+    ExpectFreshWorkingStoreAtThePath(*opened.store);
+
+    ExpectOpensInPlaceNextTime(opened);
+    EXPECT_TRUE(ReadBytes(MovedName()) == garbage) << "the next start changed the moved file";
 }
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamageKindTest, ::testing::ValuesIn(DamageCases()),
+                         [](const ::testing::TestParamInfo<DamageCase>& damage) {
+                             return std::string(damage.param.name);
+                         });
 
 TEST_F(DamagedSaveTest, CompanionFilesMoveAlongKeepingTheirSuffix) {
     WriteBytes(path, "garbage main file");
@@ -127,6 +155,9 @@
     // SQLite can rebuild the -shm from the -wal, so only its presence is checked, not its bytes.
     EXPECT_TRUE(std::filesystem::exists(MovedName("-shm")));
     ExpectFreshWorkingStoreAtThePath(*opened.store);
+
+    ExpectOpensInPlaceNextTime(opened);
+    EXPECT_EQ(ReadBytes(MovedName("-wal")), "garbage wal");
 }
 
 TEST_F(DamagedSaveTest, SecondDamagedSaveInTheSameSecondKeepsTheFirstCopy) {
@@ -138,6 +169,8 @@
     WriteBytes(path, "second garbage");
     SqliteKeyValueStore::OpenResult second = SqliteKeyValueStore::Open(path);
     ASSERT_TRUE(second.store) << second.error;
+    ExpectFreshWorkingStoreAtThePath(*second.store);
+    ExpectOpensInPlaceNextTime(second);
     EXPECT_EQ(first.movedAside, MovedName());
     // How the second name differs is left open; it only has to be another one, with both copies
     // intact.
@@ -152,6 +185,8 @@
     ASSERT_TRUE(opened.store) << opened.error;
     EXPECT_EQ(opened.movedAside, "");
     EXPECT_EQ(opened.store->GetString("Key599", ""), std::string(40, 'v'));
+    opened.store->SetInt("Gold", 9);
+    ExpectOpensInPlaceNextTime(opened);
     EXPECT_FALSE(std::filesystem::exists(MovedName()));
 }
 
